The test of the "Refresh" button in the "Image Processing Thresholds" window checks that the analyser ends at the default edge thresholds, but it never first gives the analyser other ones, so a reset that misses the analyser could go unnoticed. The test should start from thresholds the analyser really uses. It should also cover edge threshold 1 moved alone, both edge thresholds moved, and a slider moved again after "Refresh".

The refresh() test puts the row's values on the sliders with setQuietly(before), clicks the button and finally compares the analyser's thresholds() with 200 and 100. As the name suggests, setQuietly probably blocks the sliders' signals, so the frame pipeline does not run with the row's values. The analyser probably still holds 200 and 100 from the reset between rows. The final comparison then proves little, because the expected pair is there before the button is clicked.

Take the row that starts at 10, 20, 30. At present the analyser most likely holds (200, 100) before the click and (200, 100) after it, so a "Refresh" that moved the sliders and redrew the frame with stale thresholds would still pass. If the sliders are moved with a plain setValue() instead, the analyser must hold (10, 20) before the click and (200, 100) after it. I check both states, and I check thresh_1 and thresh_2 of the video view presenter alongside them, since that is the other place where the thresholds arrive.

I could keep setQuietly and call updateFrame() on the video view afterwards. I prefer setValue(), because it is what a user's slider move amounts to, and it does not depend on how updateFrame() picks up the slider values. The moves have to come before the connection that fills seen, otherwise their own frame updates would land in the list. With that order the expected lists of the existing rows stay valid. In the "at defaults" row setValue() changes nothing, and the check before the click simply finds 200 and 100.

The table has rows for edge 2 alone and for the binary slider alone, but none for edge 1 alone. Starting at 35, 100, 90, I expect a single update that sees 200, 100, 90. I also want a row in which both edge thresholds move while the binary one stays. Starting from the defaults swapped, 100, 200, 90, the first update must see 200, 200, 90 and the second 200, 100, 90. This pins down the order of the two edge resets, and it passes through a state in which both thresholds are equal.

Every row clicks the button once and stops there. A reset that left a slider's signals blocked, or that worked only the first time, would not show up within a row. A short separate test covers this: it moves edge 1 to 150, clicks "Refresh", moves the slider to 150 again, and expects one update and (150, 100) in the analyser. A second click must bring the count to two and the analyser back to (200, 100). The spy is created after the first click, so it counts just the second move and the second reset. For the binary threshold I keep to the slider value and the update count, because the analyser's pair holds the two edge thresholds alone.

@@ -192,14 +192,25 @@
         // still at their old values.
         QTest::newRow("all moved") << Values{10, 20, 30}
                                    << QList<Values>{{200, 20, 30}, {200, 100, 30}, {200, 100, 90}};
+        QTest::newRow("edge 1 moved") << Values{35, 100, 90} << QList<Values>{{200, 100, 90}};
         QTest::newRow("edge 2 moved") << Values{200, 7, 90} << QList<Values>{{200, 100, 90}};
+        // The two defaults swapped: between the resets both edge thresholds are 200.
+        QTest::newRow("edges swapped") << Values{100, 200, 90}
+                                       << QList<Values>{{200, 200, 90}, {200, 100, 90}};
         QTest::newRow("binary moved") << Values{200, 100, 255} << QList<Values>{{200, 100, 90}};
         QTest::newRow("at defaults") << Values{200, 100, 90} << QList<Values>{};
     }
     void refresh()
     {
         QFETCH(Values, before);
-        setQuietly(before);
+        // Moved with their signals on, so that the analyser holds the row's thresholds before the
+        // click. If it still held the defaults, the checks at the end would prove nothing.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            sliders()[i]->setValue(before[i]);
+        QCOMPARE(values(), before);
+        QCOMPARE(window->contact_angle_analyser->thresholds(), std::make_pair(before[0], before[1]));
+        QCOMPARE(window->video_view->video_view_presenter->thresh_1, before[0]);
+        QCOMPARE(window->video_view->video_view_presenter->thresh_2, before[1]);
         QList<Values> seen;
         // Records the slider values at the moment of each update, which a signal count alone would
         // not show.
@@ -211,6 +222,26 @@
         disconnect(connection);
         QTEST(seen, "seenByUpdates");
         QCOMPARE(values(), (Values{200, 100, 90}));
+        QCOMPARE(window->contact_angle_analyser->thresholds(), std::make_pair(200, 100));
+        QCOMPARE(window->video_view->video_view_presenter->thresh_1, 200);
+        QCOMPARE(window->video_view->video_view_presenter->thresh_2, 100);
+    }
+
+    // "Refresh" leaves the sliders working: a later move reaches the analyser again, and a
+    // second click takes that move back too.
+    void moveAfterRefresh()
+    {
+        auto* refresh = dialog()->findChild<QPushButton*>(QStringLiteral("refresh_button"));
+        QVERIFY(refresh);
+        sliders()[0]->setValue(150);
+        refresh->click();
+        // Counts from here on: the second move and the second reset.
+        std::unique_ptr<QSignalSpy> updates(frameUpdates());
+        sliders()[0]->setValue(150);
+        QCOMPARE(updates->count(), 1);
+        QCOMPARE(window->contact_angle_analyser->thresholds(), std::make_pair(150, 100));
+        refresh->click();
+        QCOMPARE(updates->count(), 2);
         QCOMPARE(window->contact_angle_analyser->thresholds(), std::make_pair(200, 100));
     }
 
